The fault script repeats itself where it should be easiest to read. Searching a list is spelled out by hand for accounts, for fault points and for garbage faults. The question whether a fault concerns an account at a point is tangled into the function that also keeps the counts. The six fault kinds that merely set a flag take three lines each, scattered among the kinds that carry a value. Please state these rules once and briefly, so that the next fault kind or condition is easy to place. Striking, counting and the resulting mishaps must stay exactly as they are.

Three pieces of this code say simple things at length. `strikes` compares a `std::find` result with an end iterator twice, once for `config.on` and once for the accounts. The constructor asks the same sort of question a third time, with `std::any_of` and a lambda that tests `fault.kind`. And `add` spends eighteen lines on six cases whose whole effect is to set one bool each.

The searches in `strikes` are the most awkward to read, because both are written as reasons to leave. The first returns false when the point is missing. The second returns false when the account list is not empty and the account is missing from it. A reader has to invert both to learn the actual rule: the point must be in the list, and the account must be in its list unless that list is empty. I want that rule written in its positive form, in one place.

So I add a small helper, `has`, which answers whether a vector contains a value. `FaultConfig::kind` is a member of the element and not the element itself, so the constructor needs slightly more than plain equality. `std::ranges::find` takes a projection, which covers this: `has(faults, FaultKind::garbage, &FaultConfig::kind)` compares the kind of each fault. The projection defaults to `std::identity`, so the other two searches pass only the list and the value. `std::identity` lives in `<functional>`, so that include comes along. The contract codes header already relies on C++20 with `using enum` and concepts, so the ranges algorithms ask for no newer language version.

On top of `has` I put `concerns`, which takes the fault, the account and the point. It is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class, and the rule needs nothing from the object anyway. The check against `start_ + config.after` stays in `strikes`, since `start_` belongs to the script. I could hand the start time to `concerns` as well, but then it would carry two time parameters only to make one comparison.

The boundary of that comparison must not move. Today `now < start_ + config.after` returns false, so a moment exactly at the sum goes on to the next checks. I keep the expression literally and join it to the negated `concerns` with `||`. None of these checks has a side effect, so evaluating them in one condition gives the same answer as evaluating them in three statements.

What matters more is where the counting begins. `counts_[{fault, account}]` creates an entry when there is none, and `seen` grows right after that. Both must happen only for something the fault really concerns, otherwise a fault with `every` at 3 would strike at the wrong moment. The single early return still stands in front of that lookup, so a login on a foreign account or at a foreign point leaves no trace in the counts, just as now.

Take a fault with accounts {7}, `on` holding only `open`, and `after` of 1000 ms. For account 7 at `open`, 999 ms after the start, the present lines return false at the time check, and so does the new condition. At 1000 ms the present lines pass the time check, find the point, find the account and reach the counter. In the new lines `now < start_ + config.after` is false and `concerns` is true, so they reach the counter too. For account 8 at 1000 ms the present code leaves at the account search. The new code leaves because `has(fault.accounts, account)` is false while the list is not empty.

Empty lists deserve care because the two of them mean opposite things. An empty `accounts` stands for every account, while an empty `on` matches no point at all. The second case is real: the constructor schedules a drop tied to no point by time, and such a drop must not also strike on requests. Searching an empty vector gives false in both versions, so it does not. I state the asymmetry in the comment on `concerns`, because it is the sort of thing that someone later evens out by mistake.

In `add` I move the six flags in front of the switch, one line each, in the form `mishap.silent |= fault.kind == FaultKind::silent;`. The operator is essential here. `strike` calls `add` on the same `Mishap` for every fault that strikes, so a plain assignment of the comparison would clear a flag that an earlier fault has set. With `|=` a comparison that is false changes nothing, and the existing comment that flags are only set remains true.

For example, let a `silent` fault and then a `twice` fault strike the same request. Today the first call sets `mishap.silent` and the second sets `mishap.twice`, so both end up true. In the new form the first call turns `silent` true and leaves `twice` false. The second call turns `twice` true and combines `silent` with false, which leaves it true. The result is the same pair of flags, and the order of the two faults does not matter.

I considered a table that pairs each kind with a pointer to a member of `Mishap`. It would need a type, six rows and a loop to do what six plain statements do, so it buys nothing at this size. I also considered ending the switch with a `default`, which would spare me naming the flag kinds a second time. But a switch that lists every enumerator lets the compiler warn when a new `FaultKind` is left out, and I do not want to give that up. The six labels therefore join `drop` and `garbage` in the group that only breaks, and the comment there says why. What remains in the switch with a body of its own is the kinds that carry a wait, a code or points.

Nothing changes for callers. The order desk, the trigger desk and the dealing server go on calling `strike` with an account, a point and a time, and the dealer session goes on calling `garbage` with an account and a point. The signatures are untouched, and `has_garbage_` still becomes true exactly when some fault in the configuration is of kind `garbage`. An empty script gives false in both forms.

Tests should pin down the places where a slip would be quiet. One should strike with two flag faults together, in both orders, and expect both flags. One should try the moment just before and exactly at `after`. One should send things at a foreign point and from a foreign account between matching ones, with `every` above 1, and expect the strike to come on the same matching occurrence as without them. A last one should give a drop no points and expect that a request does not queue a second one. All of these follow from the present behaviour, so they should hold before the refactoring as well as after it.

@@ -8,37 +8,40 @@
 #include "dealer/trading/fault_script.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tutti {
 namespace {
 
+// Whether the list has an element that equals `value`, or one whose `part` does when a part is
+// given.
+template <class Element, class Value, class Part = std::identity>
+bool has(const std::vector<Element>& list, const Value& value, Part part = {}) {
+  return std::ranges::find(list, value, part) != list.end();
+}
+
+// Whether the fault is about this account at this point. An empty list of accounts stands for all
+// accounts, but an empty list of points for no point.
+bool concerns(const FaultConfig& fault, std::int32_t account, FaultPoint point) {
+  return has(fault.on, point) && (fault.accounts.empty() || has(fault.accounts, account));
+}
+
 // Flags are only set. Delay and late add up over every fault that strikes, and for refuse, reject,
 // pending and requote the last fault that strikes wins.
 void add(Mishap& mishap, const FaultConfig& fault) {
+  // `|=` keeps the flags that earlier faults have set.
+  mishap.refuse_login |= fault.kind == FaultKind::refuse_login;
+  mishap.unreachable |= fault.kind == FaultKind::unreachable;
+  mishap.silent |= fault.kind == FaultKind::silent;
+  mishap.swallow |= fault.kind == FaultKind::swallow;
+  mishap.twice |= fault.kind == FaultKind::twice;
+  mishap.unknown_ticket |= fault.kind == FaultKind::unknown_ticket;
   switch (fault.kind) {
-    case FaultKind::refuse_login:
-      mishap.refuse_login = true;
-      break;
-    case FaultKind::unreachable:
-      mishap.unreachable = true;
-      break;
-    case FaultKind::silent:
-      mishap.silent = true;
-      break;
-    case FaultKind::swallow:
-      mishap.swallow = true;
-      break;
     case FaultKind::delay:
       mishap.delay += fault.wait;
       break;
     case FaultKind::late:
       mishap.late += fault.wait;
-      break;
-    case FaultKind::twice:
-      mishap.twice = true;
-      break;
-    case FaultKind::unknown_ticket:
-      mishap.unknown_ticket = true;
       break;
     case FaultKind::refuse:
       mishap.refuse = RequestCode{fault.code};
@@ -55,8 +58,15 @@
           static_cast<std::int16_t>(std::chrono::floor<std::chrono::seconds>(fault.wait).count());
       mishap.requote_points = fault.points;
       break;
-    // Drop and garbage add nothing to the mishap: `strike` queues drops and `garbage` reads
-    // garbage values.
+    // The kinds that only set a flag are done above. Drop and garbage add nothing to the mishap:
+    // `strike` queues drops and `garbage` reads garbage values. All are listed, without a default,
+    // so that the compiler can warn of a kind that is left out.
+    case FaultKind::refuse_login:
+    case FaultKind::unreachable:
+    case FaultKind::silent:
+    case FaultKind::swallow:
+    case FaultKind::twice:
+    case FaultKind::unknown_ticket:
     case FaultKind::drop:
     case FaultKind::garbage:
       break;
@@ -69,8 +79,7 @@
     : faults_(faults),
       start_(start),
       time_(start),
-      has_garbage_(std::any_of(faults.begin(), faults.end(),
-                               [](const FaultConfig& fault) { return fault.kind == FaultKind::garbage; })) {
+      has_garbage_(has(faults, FaultKind::garbage, &FaultConfig::kind)) {
   // A drop tied to no point is scheduled at start plus `after` for its accounts; a drop with
   // points is queued only when it strikes.
   for (const FaultConfig& fault : faults)
@@ -80,11 +89,7 @@
 
 bool FaultScript::strikes(std::size_t fault, std::int32_t account, FaultPoint point, TimePoint now) {
   const FaultConfig& config = faults_[fault];
-  if (now < start_ + config.after) return false;
-  if (std::find(config.on.begin(), config.on.end(), point) == config.on.end()) return false;
-  const auto& accounts = config.accounts;
-  if (!accounts.empty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
-    return false;
+  if (now < start_ + config.after || !concerns(config, account, point)) return false;
   // Counts are kept for each fault and account pair, so each account is counted apart.
   Count& count = counts_[{fault, account}];
   // With every = 3 it strikes on the 3rd, 6th and so on. `seen` still grows after `times` strikes
